TPyramid::Create needs a block width and height even though the reference geometry already has that size. A scene must therefore state the size twice, and if the two disagree the blocks overlap or stand apart. Let a caller pass a value below 0 for the width, the height or both, meaning that this side is taken from the block's own unrotated outline, as the geometry factory already does for its grid cell size. Sides of 0 or more must keep giving today's layout. At present a negative side is used literally and collapses the stack.

CreatePyramid derives two vectors from the settings. rowStep is half a block plus half the horizontal gap to the side, and one block height plus the vertical gap upwards. columnStep is one block width plus the horizontal gap. Between them they read blockWidth and blockHeight, which Create copies from its arguments without looking at them. The geometry that is actually stacked plays no part in the spacing, so the numbers have to be kept in step with it by hand.

The need comes from that duplication. The reference geometry carries an outline, and Load clones it for each block, so the size is already known by the time the blocks are placed. TGeomFactory has a convention for this situation: a collision grid cell size below 0 means that it is derived from the vertices' bounding box. Using the same rule here gives callers something they already know, and the signature of Create stays as it is.

Today a negative size does nothing useful. Take a width and height of -1, gaps of 2 and a reference block 32 wide and high. columnStep becomes (1, 0) and rowStep becomes (0.5, -1), so the blocks lie almost on top of each other. With measured sides the same call gives columnStep (34, 0) and rowStep (17, -34), which is what a caller gets by writing 32 twice. If the first block is at (100, 400), the second row then starts at (117, 366) instead of (100.5, 399).

The two sides should be independent. A scene may want to fix the width and leave only the height open. With a width of 32, a height of -1, gaps of 2 and an outline 20 high, rowStep goes from (17, -1) to (17, -22), while columnStep stays (34, 0). Zero must not trigger the measurement. A block size of 0 is a legitimate way to let the spacing alone set the pitch, and it works today, so the test has to be strictly below 0.

The next question is which outline to measure. The world bounding box in GetAABB follows the body, so it grows when a block turns. CreatePyramid is public and may be called again after the simulation has tipped the blocks, and the layout would then change with their pose. The local vertices do not depend on the pose, so TAABB::CreateFromVertices on GetLocalVertices gives the same size on every call for as long as the shape is unchanged. The price is that a reference body which is deliberately rotated is measured as if it were upright. I accept that and state it in the comment.

I measure the first entry of blockGeom rather than referenceGeom. The clone is what is being stacked, and Load attaches it with no offset and a rotation offset of 0, so its local outline is the right one. It also means that CreatePyramid does not depend on referenceGeom still being set after loading, which matters because that member is public. Load already fills both lists before its final call, so the order is right, but it now matters for a second reason and deserves a comment.

I resolve the size inside CreatePyramid and leave blockWidth and blockHeight as the caller gave them. Writing the measured values back would erase the fact that the side was left open, so a later Load with a different reference geometry would keep the old size. Resolving in Create would be too early, since that function only stores settings. The measurement is one pass over a short vertex list per placement, so there is no reason to keep its result.

The edge case is an empty blockGeom, which happens when CreatePyramid runs before Load. The helper then has nothing to measure and returns the given numbers, so it must check for that before calling front. Without blocks the steps probably go unused, because the placing loop is bounded by the list of bodies. When both sides are 0 or more, the helper returns before it touches any geometry, so those layouts go through the same arithmetic as before.

A test should load a pyramid with both sides below 0 and compare the block positions with those of one given the true size. It should also cover one open side with an outline that is not square, a size of 0 that stays 0, and a second CreatePyramid after a block has been rotated, which must give the same positions. Calling CreatePyramid before Load with open sides should simply return.

@@ -3,14 +3,49 @@
  * and draws them. Create only stores the settings; Load fills the two parallel lists, where the
  * same index means the same block, and ends by calling CreatePyramid to place the bodies. Draw
  * reads the pose of each body, so it follows the blocks wherever the simulation has moved them.
+ *
+ * A block width or height below 0 means: take that side from the outline of the blocks.
  */
 #include "demo/scenes/TPyramid.h"
 
 #include "demo/scenes/TSceneDrawing.h"
 #include "engine/dynamics/TBodyFactory.h"
 #include "engine/dynamics/TGeomFactory.h"
+#include "engine/geometry/TAABB.h"
 
 namespace velmoor::demo {
+
+namespace {
+
+// Whether this side of a block is left to be measured. Zero is a size like any other: with it
+// the spacing alone sets the distance between the blocks.
+bool IsLeftOpen(float side)
+{
+    return side < 0.0f;
+}
+
+// The width (X) and height (Y) the layout works with. A given side is used as it is, an open one
+// comes from the first block, each independently of the other. Without blocks there is nothing to
+// measure, and the given values are returned.
+Vector2 ResolveBlockSize(float givenWidth, float givenHeight, const std::vector<std::shared_ptr<TGeom>>& blocks)
+{
+    Vector2 size(givenWidth, givenHeight);
+    if (blocks.empty() || (!IsLeftOpen(givenWidth) && !IsLeftOpen(givenHeight))) {
+        return size;
+    }
+    // The local outline ignores the rotation of the body, so placing the blocks again after the
+    // simulation has turned them gives the same layout.
+    const TAABB box = TAABB::CreateFromVertices(*blocks.front()->GetLocalVertices());
+    if (IsLeftOpen(givenWidth)) {
+        size.X = box.GetWidth();
+    }
+    if (IsLeftOpen(givenHeight)) {
+        size.Y = box.GetHeight();
+    }
+    return size;
+}
+
+}  // namespace
 
 std::shared_ptr<TPyramid> TPyramid::Create(std::shared_ptr<TBody> referenceBody, std::shared_ptr<TGeom> referenceGeom,
                                            float horizontalSpacing, float verticalSpacing, float blockWidth,
@@ -22,6 +57,7 @@
     pyramid->referenceGeom = std::move(referenceGeom);
     pyramid->horizontalSpacing = horizontalSpacing;
     pyramid->verticalSpacing = verticalSpacing;
+    // Stored as given, even below 0: the blocks to measure exist only after Load.
     pyramid->blockWidth = blockWidth;
     pyramid->blockHeight = blockHeight;
     pyramid->bottomRowBlockCount = bottomRowBlockCount;
@@ -41,6 +77,7 @@
         // The body is cloned first because its geometry is attached to it.
         blockGeom[i] = TGeomFactory::CloneGeom(&physics, blockBody[i], *referenceGeom, std::nullopt, 0.0f);
     }
+    // Last, because it may measure the first block as well as place them all.
     CreatePyramid();
 }
 
@@ -48,8 +85,9 @@
 {
     // Negative y leads upwards. With blocks 32 wide and high and gaps of 2, each row starts 17
     // further right and 34 higher.
-    const Vector2 rowStep(blockWidth / 2.0f + horizontalSpacing / 2.0f, -(blockHeight + verticalSpacing));
-    const Vector2 columnStep(horizontalSpacing + blockWidth, 0.0f);
+    const Vector2 blockSize = ResolveBlockSize(blockWidth, blockHeight, blockGeom);
+    const Vector2 rowStep(blockSize.X / 2.0f + horizontalSpacing / 2.0f, -(blockSize.Y + verticalSpacing));
+    const Vector2 columnStep(horizontalSpacing + blockSize.X, 0.0f);
     size_t block = 0;
     for (int32_t row = 0; row < bottomRowBlockCount; ++row) {
         const Vector2 rowStart =
